The test of the check before a search tries conditions mostly one at a time, each on a fresh bar. It does not cover an extra key value together with modality boxes, FINDALL with empty fields, both dates at once, or a patient ID beside a modality box. It also never asks the same bar twice, although a user who is refused fills in a field and searches again. Please cover these combinations, and show that the answer follows the current fields of one bar, with FINDALL explicitly false, so that a remembered refusal or permission would be noticed.

The table in OnlyTheMainConditionsAllowASearch is built around isolation. Its comment says that members a row does not name stay empty, so each row tests one condition by itself. That is a good base, because a failing row points straight at one field. It leaves open how the fields behave together, and the loop constructs a new kytest::BarApp for each row, so no row sees what an earlier check may have left behind.

The combinations matter because validateConditions has to separate two groups of fields. Patient ID, patient name, accession number and the two dates are main conditions, while the extra keys and the modality boxes are not. A check that counted filled fields, and accepted two of any sort, would still refuse the extra key row and the modality row. With extraKey "studyID", extraValue "S1" and modalities "CT", the present table asks nothing about that mixture. The new row expects false for it, so such a mistake would fail there.

The opposite direction needs cover too. A patient ID "P1" beside the modality "CT" must be allowed, since a secondary field must not spoil a main one. A period from "2024/01/01" to "2024/01/31" must be allowed as well, where the present rows give only one end. For FINDALL, the existing row has "CT" checked, so it does not show that wholly empty fields pass. A row with an empty input and findAll true states that case directly, and it follows from the declared rule that the check is false only when no main condition is given and FINDALL is off.

Repeated checks do not fit the table, because a row describes one input and one answer. I could add a second input and a second expected answer to the row type, but then the existing rows would carry columns they do not need. A separate test with one bar is easier to read. It fills the extra key and the modality boxes once, confirms the first refusal, and then walks the five main fields. For each field it sets a text, expects permission, empties the field and expects a refusal again.

Take the accession number as an example. With "A" in the field, validateConditions should return true and the number of message boxes should stay where it was. With the field empty again it should return false and the number should rise by exactly one. If the bar kept the earlier permission, the second call would fail the test; if it kept the earlier refusal, the first would. The present lines cannot notice either fault, because each row's bar belongs to a new application object.

I compare the message count with the count taken at the start of each round instead of keeping a running total. That keeps each round independent of how many came before it. The size is asserted after the refusal, so the following comparison of the last message with the first is only made once a new message is known to be there. Comparing those two also avoids repeating the whole message text in a second place.

The new test writes FINDALL=false in its settings, whereas a table row without FINDALL gives the application an empty text. Both should mean that a main condition is needed, and using the written form here covers it at no extra cost. I change the fields through setItemText, which the bar declares as returning false when the control is missing. Asserting its result makes a missing control show up as a set-up failure and not as a puzzling answer from the check. The control ids come from SearchBar itself, so no numbers are copied into the test.

The table's comment has to change, because the mixed rows no longer test a single condition. It should still explain that unnamed members stay empty, and add why the mixed rows exist. The existing rows and their expectations stay as they are, and these cases should pass with the current program, since they restate its declared rule. I avoid rows for the update date kind and for the key image note, because whether the latter counts as a main condition still has to be checked.

@@ -55,8 +55,9 @@
 }
 
 TEST(SearchInput, OnlyTheMainConditionsAllowASearch) {
-    // Members of the input that a row does not name stay empty, so each row tests one condition by
-    // itself.
+    // Members of the input that a row does not name stay empty, so most rows test one condition by
+    // itself. The mixed rows show that secondary conditions do not add up to a main one and do not
+    // spoil one either.
     const struct {
         const char* description;
         kytest::BarInput input;
@@ -66,12 +67,19 @@
         {"nothing", {}, false, false},
         {"an extra key value alone", {.extraKey = "studyID", .extraValue = "S1"}, false, false},
         {"modality boxes alone", {.modalities = "CT|MR"}, false, false},
+        {"an extra key value and a modality box together",
+         {.extraKey = "studyID", .extraValue = "S1", .modalities = "CT"},
+         false,
+         false},
+        {"FINDALL allows empty fields", {}, true, true},
         {"FINDALL allows anything", {.modalities = "CT"}, true, true},
         {"a from date alone", {.from = "2024/01/01"}, false, true},
         {"a to date alone", {.to = "2024/01/01"}, false, true},
         {"a patient ID", {.ids = "P1"}, false, true},
         {"a patient name", {.names = "X"}, false, true},
         {"an accession number", {.accession = "A"}, false, true},
+        {"both dates", {.from = "2024/01/01", .to = "2024/01/31"}, false, true},
+        {"a patient ID beside a modality box", {.ids = "P1", .modalities = "CT"}, false, true},
     };
     for (const auto& c : cases) {
         kytest::BarApp app(c.findAll ? "[SEARCH]\nFINDALL=true\n" : "");
@@ -92,6 +100,39 @@
                       "patient's name, accession No., or study date.");
         }
         EXPECT_EQ(bar->fields.texts, before) << "the fields stay as typed";
+    }
+}
+
+// One bar is asked repeatedly, as by a user who is refused, fills in a field and searches again.
+// No answer may depend on the one before it.
+TEST(SearchInput, TheAnswerFollowsTheCurrentFieldsOfOneBar) {
+    const struct {
+        const char* description;
+        int id;
+        const char* text;
+    } mainFields[] = {
+        {"from date", SearchBar::kDateFrom, "2024/01/01"},
+        {"to date", SearchBar::kDateTo, "2024/01/01"},
+        {"patient ID", SearchBar::kPatientId, "P1"},
+        {"patient name", SearchBar::kPatientName, "X"},
+        {"accession number", SearchBar::kAccessionNo, "A"},
+    };
+    kytest::BarApp app("[SEARCH]\nFINDALL=false\n");
+    auto bar = app.makeBar();
+    bar->loadSettings(nullptr, app.app().getIniFile(1));
+    // These stay filled throughout and are never enough by themselves.
+    kytest::fillBar(*bar, {.extraKey = "studyID", .extraValue = "S1", .modalities = "CT|MR"});
+    EXPECT_FALSE(bar->validateConditions());
+    ASSERT_EQ(app.messageBoxes.size(), 1u);
+    for (const auto& field : mainFields) {
+        const auto shown = app.messageBoxes.size();
+        ASSERT_TRUE(bar->setItemText(field.id, field.text)) << field.description;
+        EXPECT_TRUE(bar->validateConditions()) << field.description;
+        EXPECT_EQ(app.messageBoxes.size(), shown) << field.description;
+        ASSERT_TRUE(bar->setItemText(field.id, "")) << field.description;
+        EXPECT_FALSE(bar->validateConditions()) << field.description << " emptied";
+        ASSERT_EQ(app.messageBoxes.size(), shown + 1) << field.description << " emptied";
+        EXPECT_EQ(app.messageBoxes.back(), app.messageBoxes.front()) << field.description;
     }
 }
 
